The scenario tests barely check the numbers of a setup. The save test looks only at the title line, so a save that dropped the ammo settings would still pass. A cancelled save checks only that no file was written. The load test uses two mid-range values, although a scenario edited by hand can hold numbers outside the limits. Also, the game never loads a file that it saved itself. Please cover saved numbers, an untouched setup after a cancelled save, loaded values at and beyond their limits, and a full save and load, so that players' scenarios stay reliable.

The save test answers two prompts, presses the save button and then reads the file back. The only thing it asks of the content is that the file starts with "title=Duel at dawn\r\n". After that it checks that the setup screen is still shown. A scenario exists to carry the settings of a battle, so a file that held the title and nothing else would satisfy this test completely.

The rows that cancel the save have a similar gap. When the expected file name is empty, the test walks the game directory, verifies that no entry has the extension ".scn", and returns. It returns before the screen comparison, so a cancelled save that left the setup screen or reset a typed number would go unnoticed. Both are things a player would see at once.

The load test writes its scenario by hand, with "ammo=50" and "flagguns=120", and expects the fields to show "50" and "120". Both numbers lie well inside their limits, so the test says nothing about correction. The settings table gives startAmmo a maximum of 99 and flagAmmo a maximum of 9999, and it clamps overheatLimit into 1 to 500. The numeric setting is documented to apply the same rule to a scenario as to typing. Scenario files are plain text, so a hand-edited number is the likeliest way for a value outside the limits to arrive.

The two tests also never meet. One checks the beginning of a file that the game writes, and the other loads a file that the test writes. If the writer and the reader disagreed about the key of a setting, neither test would notice. A round trip is the direct way to catch that, because it depends only on the setup coming back and not on how the file is laid out.

All of this needs the same few actions: typing into a numeric field, reading what the field shows, and loading a named scenario. The tournament test already types its click limit with setText followed by an explicit textEdited signal, because setText alone does not emit that signal. I put this pair into a member of OnSetup called type, next to shown and load. The tournament test then uses type as well, so the reason for emitting the signal is stated in one place. It still enters "5" through the same two calls.

I keep these members on OnSetup and leave the shared fixture alone. They all go through the setup pointer, which belongs to OnSetup. The scenario text gets a small function of its own, duelScenario, because the load test and the round trip both need the same two units and the same map line around different setting lines.

In the save test I type 45 into startAmmo and 75 into flagAmmo before saving. Both table defaults are 30, so the typed values cannot be mistaken for those. For the row that expects "duel.scn", the present lines accept any file that begins with the title. The new lines also require "\r\nammo=45\r\n" and "\r\nflagguns=75\r\n". I include the line ends on both sides so that a longer key or a longer number cannot match by accident.

I check these two lines in the file as well as through the round trip, because the two checks answer different questions. The round trip would still pass if the writer and the reader both switched to a new key together, but scenarios that players saved earlier would then stop loading properly. Pinning "ammo=" and "flagguns=" protects those files. The keys are the ones the settings table assigns, and the load test already uses them with the same line ends.

For a cancelled save I check that the screen is still Setup and that the two fields still show "45" and "75". I do not check how many prompts were asked after an empty title. The row only promises that the save is cancelled, and whether the second prompt still appears would have to be checked in the window's own code.

The load test becomes data-driven with four rows. The first keeps the present numbers and adds an overheat of 45. The others cover the largest values, values above them, and the lower end. With "ammo=150", "flagguns=12000" and "overheat=900", the fields must show "99", "9999" and "500". With zeros, startAmmo and flagAmmo keep "0", because their minimum is 0, while the overheat limit becomes "1". The roster, map and start button checks now run for each row, so a corrected number must not stop the rest of the scenario from loading.

I choose startAmmo for the upper limit on purpose. Its table entry allows at most two typed characters, but it says that loads are not cut. If a load were cut like typing, "150" would turn into 15 instead of 99, and the row would tell the two apart. The overheat limit follows the clamping rule and not the maximum rule, so the rows cover both kinds of correction.

I leave the correction messages out of these expectations. The table holds a text for the maximum rule, but how a scenario load passes that text to the dialogs is something I would have to confirm first. The value shown in the field is what the documented rule settles, and it is also what the player starts the battle with.

The round trip begins by loading the duel scenario and then types four numbers: 45, 75, 12 and 600. It saves under the title "Rematch", empties the roster, types four different numbers and loads "rematch.scn". Emptying and retyping matters, because without it a load that did nothing would pass. Afterwards the roster must hold two units, labelled "01 runner" and "02 sitter", and the fields must show the four saved numbers. The click limit is included because it follows the slider rule, which the load rows do not touch.

I clear the roster through the session's Roster and not through the screen's command, since the command might involve more than emptying the slots. The load has to refresh the panel for the labels to be right anyway. Nothing in the game changes here, and the expectations that exist today all stay: the title line, the absence of a ".scn" file after a cancelled save, the loaded 50 and 120, the first roster label, the map and the start button.

@@ -28,8 +28,26 @@
     }
     // The default setup writes no extra files into the game directory.
     OnSetup() : OnSetup([](GameDirectory&) {}) {}
+    // Types `text` into the field of a setting; setText alone does not emit textEdited.
+    void type(zentrik::NumberField field, const QString& text) {
+        QLineEdit* edit = setup->field(field)->edit();
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+    QString shown(zentrik::NumberField field) const { return setup->field(field)->edit()->text(); }
+    // The fake file dialog returns the path of `name` when the load button asks for a file.
+    void load(const std::string& name) {
+        dialogs.files.push_back(QString::fromStdString((dir / name).string()));
+        setup->scenarioButton("load")->click();
+    }
     SetupScreen* setup;
 };
+
+// A scenario of the two small programs on the open field, with `settings` as its setting lines.
+std::string duelScenario(const GameDirectory& dir, const std::string& settings) {
+    return "title=Duel\r\nunit=" + (dir / "Runner.ai").string() + "\r\nunit=" + (dir / "sitter.ai").string() +
+           "\r\n" + settings + "mapbackbmp=Open Field\r\n";
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, file);
         OnSetup game;
+        game.type(&zentrik::BattleSettings::startAmmo, "45");
+        game.type(&zentrik::BattleSettings::flagAmmo, "75");
         for (const QString& a : answers) game.dialogs.lines.push_back(a);
         game.setup->scenarioButton("save")->click();
         QCOMPARE(game.dialogs.prompts.first(), QString("Enter Scenario Title:"));
@@ -61,30 +81,81 @@
         if (file.isEmpty()) {
             for (const auto& entry : std::filesystem::directory_iterator(game.dir.path()))
                 QVERIFY(entry.path().extension() != ".scn");
+            // A cancelled save leaves the player where he was, with the numbers he typed.
+            QCOMPARE(game.window->currentScreen(), MainWindow::Screen::Setup);
+            QCOMPARE(game.shown(&zentrik::BattleSettings::startAmmo), QString("45"));
+            QCOMPARE(game.shown(&zentrik::BattleSettings::flagAmmo), QString("75"));
             return;
         }
         const std::string saved = readFile(game.dir / file.toStdString());
         QVERIFY(saved.starts_with("title=Duel at dawn\r\n"));
+        // The keys are pinned too: scenarios saved earlier are read by them.
+        QVERIFY(saved.find("\r\nammo=45\r\n") != std::string::npos);
+        QVERIFY(saved.find("\r\nflagguns=75\r\n") != std::string::npos);
         QCOMPARE(game.window->currentScreen(), MainWindow::Screen::Setup);
     }
 
+    void loadsAScenarioIntoTheSetup_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("ammo");
+        QTest::addColumn<QString>("flagAmmo");
+        QTest::addColumn<QString>("overheat");
+        QTest::newRow("within the limits")
+            << "ammo=50\r\nflagguns=120\r\noverheat=45\r\n" << "50" << "120" << "45";
+        QTest::newRow("at the largest")
+            << "ammo=99\r\nflagguns=9999\r\noverheat=500\r\n" << "99" << "9999" << "500";
+        // A loaded number is corrected to its limit; it is not cut to the length typing allows.
+        QTest::newRow("above the largest")
+            << "ammo=150\r\nflagguns=12000\r\noverheat=900\r\n" << "99" << "9999" << "500";
+        // Zero is allowed for the ammo settings; the overheat limit starts at 1.
+        QTest::newRow("zeros") << "ammo=0\r\nflagguns=0\r\noverheat=0\r\n" << "0" << "0" << "1";
+    }
     void loadsAScenarioIntoTheSetup() {
-        OnSetup game([](GameDirectory& dir) {
-            writeFile(dir / "duel.scn", "title=Duel\r\nunit=" + (dir / "Runner.ai").string() + "\r\nunit=" +
-                                            (dir / "sitter.ai").string() + "\r\nammo=50\r\nflagguns=120\r\n"
-                                            "mapbackbmp=Open Field\r\n");
-        });
-        // The fake file dialog returns this path when the load button asks for a file.
-        game.dialogs.files.push_back(QString::fromStdString((game.dir / "duel.scn").string()));
-        game.setup->scenarioButton("load")->click();
+        QFETCH(QString, settings);
+        QFETCH(QString, ammo);
+        QFETCH(QString, flagAmmo);
+        QFETCH(QString, overheat);
+        OnSetup game([&](GameDirectory& dir) {
+            writeFile(dir / "duel.scn", duelScenario(dir, settings.toStdString()));
+        });
+        game.load("duel.scn");
         QCOMPARE(game.window->session().roster.unitCount, 2);
         // The label shows the file's name in lower case without its extension: "Runner.ai" gives
         // "01 runner".
         QCOMPARE(game.setup->roster()->slotLabel(0), QString("01 runner"));
-        QCOMPARE(game.setup->field(&zentrik::BattleSettings::startAmmo)->edit()->text(), QString("50"));
-        QCOMPARE(game.setup->field(&zentrik::BattleSettings::flagAmmo)->edit()->text(), QString("120"));
+        QCOMPARE(game.shown(&zentrik::BattleSettings::startAmmo), ammo);
+        QCOMPARE(game.shown(&zentrik::BattleSettings::flagAmmo), flagAmmo);
+        QCOMPARE(game.shown(&zentrik::BattleSettings::overheatLimit), overheat);
         QCOMPARE(game.setup->mapList()->currentText(), QString("Open Field"));
         QVERIFY(game.setup->command("start")->isEnabled());
+    }
+
+    void bringsASavedScenarioBack() {
+        OnSetup game([](GameDirectory& dir) {
+            writeFile(dir / "duel.scn", duelScenario(dir, "ammo=50\r\nflagguns=120\r\n"));
+        });
+        game.load("duel.scn");
+        game.type(&zentrik::BattleSettings::startAmmo, "45");
+        game.type(&zentrik::BattleSettings::flagAmmo, "75");
+        game.type(&zentrik::BattleSettings::overheatLimit, "12");
+        game.type(&zentrik::BattleSettings::clickLimit, "600");
+        game.dialogs.lines.push_back("Rematch");
+        game.dialogs.lines.push_back("rematch");
+        game.setup->scenarioButton("save")->click();
+        // The setup is changed after the save, so only the file can bring it back.
+        game.window->session().roster.clear();
+        game.type(&zentrik::BattleSettings::startAmmo, "7");
+        game.type(&zentrik::BattleSettings::flagAmmo, "8");
+        game.type(&zentrik::BattleSettings::overheatLimit, "300");
+        game.type(&zentrik::BattleSettings::clickLimit, "5");
+        game.load("rematch.scn");
+        QCOMPARE(game.window->session().roster.unitCount, 2);
+        QCOMPARE(game.setup->roster()->slotLabel(0), QString("01 runner"));
+        QCOMPARE(game.setup->roster()->slotLabel(1), QString("02 sitter"));
+        QCOMPARE(game.shown(&zentrik::BattleSettings::startAmmo), QString("45"));
+        QCOMPARE(game.shown(&zentrik::BattleSettings::flagAmmo), QString("75"));
+        QCOMPARE(game.shown(&zentrik::BattleSettings::overheatLimit), QString("12"));
+        QCOMPARE(game.shown(&zentrik::BattleSettings::clickLimit), QString("600"));
     }
 
     void runsATournamentToItsSummary() {
@@ -93,9 +164,7 @@
             writeFile(dir / "tbattle.dat", (dir / "runner.ai").string() + "\r\n" + (dir / "sitter.ai").string() +
                                                "\r\n" + (dir / "sitter.ai").string() + "\r\n");
         });
-        QLineEdit* limit = game.setup->field(&zentrik::BattleSettings::clickLimit)->edit();
-        limit->setText("5");
-        emit limit->textEdited("5");
+        game.type(&zentrik::BattleSettings::clickLimit, "5");
         // The queued line answers the group-size prompt that the tournament button asks.
         game.dialogs.lines.push_back("2");
         QStringList titles;
